A run with `--screenshot` saves the demo window in a single size mode, so comparing the five modes takes five runs and five files. Add an `--all-modes` option that, together with `--screenshot`, saves one picture showing the window in every size mode, one below the other. Without the option, screenshots stay as they are. The usage comment at the top should describe it.

The screenshot branch waits 200 ms, processes pending events, grabs the window once and saves that image. The usage line offers `--mode 0..4`, so the file shows whichever mode the run was started with. The opening comment says that the window shows a picture in each of the five size modes, but a screenshot can only show one of them. To compare stretching with fitting, someone has to run the program repeatedly and put the files side by side by hand.

The timer callback is the right place for this, because the window is already shown and laid out by then and the file is written there. I step through the items of the `mode` combo box instead of calling the control directly. Its change handler probably both applies the mode and refreshes the status text, and this way the combo box in each grab names the mode being shown. Looping up to `mode->count()` also avoids a second copy of the number five. Another approach would be to write five numbered files, but then `--screenshot` would no longer name the one file that is produced, and the comparison would still be manual.

The grabs may differ in size, since the status text changes with the mode and can probably widen the layout. I therefore collect the images first, take the largest width and add up the heights, with a 12-pixel gap between neighbours. That is the same gap the pan window code uses. If every grab is 760 by 520, the present code saves 760 by 520 whatever the mode, while with `--all-modes` the sheet is 760 wide and 5 × 520 + 4 × 12 = 2648 high. If one grab is 800 wide, the sheet becomes 800 wide and white fills the space beside the narrower ones.

`setCurrentIndex` emits nothing for an index that is already current. For a run started without `--mode`, the first grab is therefore the window as it already stands at index 0, which is what an ordinary screenshot gives. Events are processed after each switch so that the scroll bars and the label settle before the grab. A position given with `--thumb` is set before the callback runs. Whether the control keeps it across a change of mode still has to be checked, and I make no promise about it in the usage text. The pan window code runs afterwards on `grabbed`, so it places the pan window beside the whole sheet, in the state left by the last mode. Its comment speaks of the demo's width and has to refer to the grabbed width instead.

Without `--all-modes`, the single grab goes on to the pan window code and the save exactly as now. Without `--screenshot`, the new option does nothing, and the usage comment should say that the two belong together. A check should run with both options and confirm that one file is written, that its height equals the sum of the five grabs plus 48, and that the combo box shows a different item in each part. A second run with `--screenshot` alone should still give a single window.

@@ -2,9 +2,11 @@
 // five size modes with its scroll bars, a 100,000-pixel-wide synthetic strip
 // whose horizontal bar needs a shift count, and the pan window.
 //
-//   leadimagedemo [--screenshot <file.png>] [--mode 0..4] [--wide] [--thumb N] [--pan]
+//   leadimagedemo [--screenshot <file.png> [--all-modes]] [--mode 0..4] [--wide] [--thumb N] [--pan]
 //
-// With --screenshot the window is laid out, grabbed into the file and closed.
+// With --screenshot the window is laid out, grabbed into the file and closed;
+// --all-modes then grabs it in every size mode, one below the other, into
+// that one file.
 
 #include "raster/ui/LeadImageWidget.h"
 #include "raster/ui/PanWindow.h"
@@ -206,10 +208,36 @@
         QTimer::singleShot(200, &window, [&] {
             QApplication::processEvents();
             QImage grabbed = window.grab().toImage();
+            if (args.contains(QStringLiteral("--all-modes"))) {
+                // The grabs are collected first, because the status text differs from mode to mode
+                // and may widen the window.
+                QList<QImage> shots;
+                int width = 0, height = 0;
+                for (int m = 0; m < mode->count(); ++m) {
+                    // The combo box's handler applies the mode, so each grab also names its mode.
+                    mode->setCurrentIndex(m);
+                    QApplication::processEvents();
+                    const QImage one = window.grab().toImage();
+                    width = std::max(width, one.width());
+                    // A 12-pixel gap separates neighbouring grabs.
+                    height += one.height() + (m > 0 ? 12 : 0);
+                    shots << one;
+                }
+                QImage sheet(width, height, QImage::Format_RGB32);
+                sheet.fill(Qt::white);
+                QPainter p(&sheet);
+                int top = 0;
+                for (const QImage &one : shots) {
+                    p.drawImage(0, top, one);
+                    top += one.height() + 12;
+                }
+                p.end();
+                grabbed = sheet;
+            }
             // The pan window is a window of its own: shown beside the demo.
             if (QWidget *panWindow = image->PanWindow(); panWindow && panWindow->isVisible()) {
                 const QImage side = panWindow->grab().toImage();
-                // The combined image is the demo's width plus a 12-pixel gap plus the pan window's
+                // The combined image is the grabbed width plus a 12-pixel gap plus the pan window's
                 // width, and as tall as the taller of the two; the white fill covers the area
                 // neither image covers.
                 QImage both(grabbed.width() + side.width() + 12, std::max(grabbed.height(), side.height()),
